The question icon draws its "?" too low. The circle's centre is at y 16 of the 32-pixel icon, but the mark is centred at y 18, so there is visibly more blue above the "?" than below it. The "!" on the warning triangle looks right at its present height and should stay exactly where it is. Please centre the "?" in its circle, keep its present size, and have the build fail if the "?" is ever moved off the circle's centre again. The tile and plot confirmations show this icon, so users see it whenever they are asked to confirm.

Both icons are lists of shapes, and both end with a kShapeText entry that takes its rectangle from the same array, kMarkBox. That array holds the corners (10, 8) and (22, 28), so its centre is (16, 18). The resource header says that a text shape is one line centred in its rectangle and 3/4 as tall, so the position of the glyph follows directly from those four numbers.

The box suits the triangle. Its apex is at (16, 2) and its base is at y 29, so there is more room for a mark in the lower part, and a centre at y 18 is a sensible choice. The circle is different. kCircle is the bounding box from (2, 2) to (30, 30), whose centre is (16, 16), and a round sign needs its mark exactly there. The cause is therefore the sharing itself: one box cannot be right for two outlines whose visual centres differ by two pixels.

The numbers show the effect. For the "?" the box is 20 pixels tall, so the line of text is 15 pixels tall and runs from about y 10.5 to y 25.5. Inside the circle that leaves 8.5 pixels above the text and 4.5 below it. With a box from (10, 6) to (22, 26), the same 15-pixel line runs from about y 8.5 to y 23.5, which leaves 6.5 pixels on each side. For the "!", the box stays at (10, 8) and (22, 28), so its line still runs from about y 10.5 to y 25.5.

I could move the shared box up by two pixels instead, but that would only move the problem to the other icon. The "!" would start at about y 8.5, where the triangle is narrower, although nothing is wrong with the warning icon today. Moving the circle down to meet the mark is no better: its box would end at y 32, and the 2-pixel margin at the bottom of the icon would be gone. Giving each sign its own box is the smallest solution that leaves the triangle, the circle and the "!" alone.

The two boxes should keep the same size, 12 by 20 pixels, because the height of the box decides the height of the glyph. If I shrank the box for the "?" to centre it, the mark would get smaller as well, and the two icons would no longer look like a pair. Only the two y values of the box change, from 8 and 28 to 6 and 26. The x values 10 and 22 are already centred on 16, which is the middle of the circle and also the x of the triangle's apex.

I want the relation between the "?" and the circle to be checked and not just described in a comment, since this kind of slip is easy to miss in a row of numbers. If kCircle and the mark boxes are constexpr, a static_assert can compare the sums of opposite corners, which are 32 and 32 for both the circle and the new box. With the present box the vertical sums would be 36 against 32, so the build would stop. A second static_assert can hold the two mark boxes to the same width and height. I write both conditions out on the array elements, because a helper function that only assertions use would add little.

The shape entries keep their kinds, colours, order and point counts, and only the points pointer of each text entry changes. The arrays are in the unnamed namespace, so renaming kMarkBox affects nothing outside this source. The opening comment mentions the two signs, and it is worth saying there that each has its own box for its mark.

A test can find the icon numbered kIconQuestion in kCommonIcons and check that the points of its text shape have the same centre as the points of its ellipses. It should also check that the text shape of kIconWarning still has the corners (10, 8) and (22, 28). If some test compares rendered pixels of the question icon, its expected image would probably need the mark two pixels higher, and that still has to be checked.

@@ -2,7 +2,8 @@
 // message and the confirmations are 195 x 65 units with the text beside a
 // 24 x 24 icon picture; each confirmation's hidden "Dummy" is its default
 // button, so Enter answers nothing. The icons are drawings: a warning
-// triangle and a question sign, 32 x 32 pixels.
+// triangle and a question sign, 32 x 32 pixels, each with a box of its own
+// that places its mark.
 #include "resources/dialogs_common.h"
 
 #include <iterator>
@@ -88,23 +89,38 @@
 
 // ---- Icons -------------------------------------------------------------------------
 const int32_t kTriangle[] = {16, 2, 30, 29, 2, 29};
-// Two corner points, (10, 8) and (22, 28), of the box the mark's glyph is drawn in.
-const int32_t kMarkBox[] = {10, 8, 22, 28};
+// Two corner points, (10, 8) and (22, 28), of the box the "!" is drawn in. Its centre, y 18, is
+// below the middle of the icon because the triangle widens towards its base.
+constexpr int32_t kWarningMarkBox[] = {10, 8, 22, 28};
 // The circle's bounding box, leaving a 2-pixel margin inside the 32-pixel icon.
-const int32_t kCircle[] = {2, 2, 30, 30};
+constexpr int32_t kCircle[] = {2, 2, 30, 30};
+// The box the "?" is drawn in: as large as the box of the "!", but centred on the circle at
+// (16, 16).
+constexpr int32_t kQuestionMarkBox[] = {10, 6, 22, 26};
+
+// Two boxes share a centre when the sums of their opposite corners are equal.
+static_assert(kQuestionMarkBox[0] + kQuestionMarkBox[2] == kCircle[0] + kCircle[2] &&
+                  kQuestionMarkBox[1] + kQuestionMarkBox[3] == kCircle[1] + kCircle[3],
+              "the question mark must be centred in its circle");
+// The height of the box sets the height of the glyph, so equal boxes give equally tall marks.
+static_assert(kQuestionMarkBox[2] - kQuestionMarkBox[0] == kWarningMarkBox[2] - kWarningMarkBox[0] &&
+                  kQuestionMarkBox[3] - kQuestionMarkBox[1] == kWarningMarkBox[3] - kWarningMarkBox[1],
+              "both marks must be drawn at the same size");
 
 // Shapes are listed in drawing order, so the outline and the "!" lie over the yellow fill. The
 // point count is 3 for the triangle and 2 for the text box.
 const PictureShape kWarningShapes[] = {
     {kShapeFillPolygon, 0xFFD800, 1, kTriangle, 3, nullptr},
     {kShapePolygon, 0x000000, 1, kTriangle, 3, nullptr},
-    {kShapeText, 0x000000, 1, kMarkBox, 2, "!"},
+    {kShapeText, 0x000000, 1, kWarningMarkBox, 2, "!"},
 };
 
+// The same order for the question sign: blue fill, darker outline, then the white "?" in the
+// middle of the circle. Every shape here is given by two corner points.
 const PictureShape kQuestionShapes[] = {
     {kShapeFillEllipse, 0x1E5AC8, 1, kCircle, 2, nullptr},
     {kShapeEllipse, 0x0A2864, 1, kCircle, 2, nullptr},
-    {kShapeText, 0xFFFFFF, 1, kMarkBox, 2, "?"},
+    {kShapeText, 0xFFFFFF, 1, kQuestionMarkBox, 2, "?"},
 };
 
 }  // namespace
